The GTK theme tests do not share a process cleanly. The toolkit stays up after the dark theme test. That test puts the GTK theme back to light, but the program's system colours are never read again, so later tests in a hand-run binary can still get the dark theme's colours. In the same situation the light theme test skips itself, so it checks nothing. After the dark test, the system colours should match the restored light theme, and the tests should verify this. The light theme test should also run when the toolkit is already up.

The dark theme test sets GTK_THEME to Adwaita:dark, starts the widget library and calls RefreshSystemColors once. At the end it removes the variable, writes gtk-theme-name twice and pumps events for 50 ms, because later tests expect the default theme. That tail restores only the toolkit's side. RefreshSystemColors is what reads every system colour of the current theme for the resolver behind ColorToRGB, and its contract asks for another call after every theme switch. In the real program the views' application layer makes that call, but the test application is a plain wxApp, so the test has to do it.

The existing final check does not notice this. It only asks IsSystemDarkMode, which already answers false after the pump. The dark-mode query therefore seems to follow the toolkit directly, while the colours from the last refresh probably stay as they were read. The process then holds a light toolkit together with dark system colours, and any later test that resolves a system colour may get the wrong one.

The light theme test has a related problem. It skips whenever wxTheApp is set. CTest gives each test its own process, so there it runs. In a binary run by hand, the dark test starts the toolkit first and the light test then checks nothing. The skip is stricter than it needs to be, because the tail of the dark test already moves a running toolkit from dark to light.

I move the two writes of gtk-theme-name and the pump into ReloadGtkTheme, so that both tests use the same steps. The dark test still removes GTK_THEME first, since the variable takes precedence over the setting. The light test sets the variable to Adwaita and reloads only if the toolkit was running before it began. In a fresh process it therefore still checks that the theme is picked up at start-up, exactly as it does now. I record that state before REQUIRE_TEST_WX_APP, because wxTheApp is always set after it.

For the colours I add FormColorIsDark, which resolves clForm with ToWxColour and passes the three channels to IsDarkWindowColor. This tests a system colour and not just the dark-mode query, and the two can disagree. A form background of (53, 53, 53) gives about 0.21, which is below 0.5 and counts as dark. A background of (246, 245, 244) gives about 0.96 and counts as light. The helper also expects the colour to be valid, so an unresolved colour shows up as a failure.

Take a hand-run binary that executes the dark test and then the light one. With the present lines, the only refresh in the dark test happens while Adwaita:dark is active, so the last colours read are dark, and the light test reports a skip. With the new lines, the dark test refreshes again after the reload, and both IsSystemDarkMode and FormColorIsDark must then be false. The light test finds the toolkit running, reloads with GTK_THEME set to Adwaita, refreshes and makes its checks.

In the dark test I keep the IsSystemDarkMode check that stands before the second refresh. It pins that the query follows the switch without help, and refreshing first would hide a regression there. The same check after the refresh covers the query that RefreshSystemColors installs again. I also set the host back to lcsAuto and expect it to report light, because a view that outlives a theme switch has to follow it. Until then the host is still on lcsDark from the preceding check.

The dark test keeps its own skip. Its first check is that the host reports light before any widget library exists, and that cannot be set up once the toolkit runs. I considered reading the theme name beforehand and restoring it instead of Adwaita. However, a desktop configuration that names a dark theme would then make the final checks fail, so the fixed name stays. The new check in the light test matters too, because it shows that FormColorIsDark really tells the two themes apart at start-up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/colour.h>
 
 namespace {
 
@@ -15,6 +16,23 @@
   TLumoraMediaFeatures f;
   Host.GetMediaFeatures(f);
   return f.DarkColorScheme;
+}
+
+// The background of forms, resolved as the program resolves its system colours, is dark. Follows a theme
+// switch once RefreshSystemColors has read the new theme.
+bool FormColorIsDark() {
+  const wxColour c = ToWxColour(clForm);
+  EXPECT_TRUE(c.IsOk());
+  return TLumoraNativeContainer::IsDarkWindowColor(c.Red(), c.Green(), c.Blue());
+}
+
+// Makes the running toolkit load its theme again: the one GTK_THEME names, or Adwaita without it. The
+// setting is changed to another name first, so that writing Adwaita is a change whatever it was before.
+void ReloadGtkTheme() {
+  GtkSettings* settings = gtk_settings_get_default();
+  g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
+  g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
+  PumpFor(50);
 }
 
 TEST(TLumoraNativeContainer, IsDarkWindowColor) {
@@ -42,26 +60,33 @@
   REQUIRE_TEST_WX_APP();
   RefreshSystemColors();
   EXPECT_TRUE(TLumoraNativeContainer::IsSystemDarkMode());
+  EXPECT_TRUE(FormColorIsDark());
   EXPECT_TRUE(Dark(host));
   host.ColorScheme = lcsLight;
   EXPECT_FALSE(Dark(host));
   host.ColorScheme = lcsDark;
   EXPECT_TRUE(Dark(host));
 
-  // The toolkit stays up for the rest of the process: later tests expect its default theme.
+  // The toolkit stays up for the rest of the process: later tests expect its default theme, and the system
+  // colours read from that theme.
   theme.Set(nullptr);
-  GtkSettings* settings = gtk_settings_get_default();
-  g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
-  g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
-  PumpFor(50);
+  ReloadGtkTheme();
+  EXPECT_FALSE(TLumoraNativeContainer::IsSystemDarkMode());  // follows the switch before any refresh
+  RefreshSystemColors();
   EXPECT_FALSE(TLumoraNativeContainer::IsSystemDarkMode());
+  EXPECT_FALSE(FormColorIsDark());
+  host.ColorScheme = lcsAuto;
+  EXPECT_FALSE(Dark(host));
 }
 
 TEST(TLumoraNativeContainer, AutomaticSchemeFollowsALightGtkTheme) {
-  if (wxTheApp) GTEST_SKIP() << "the toolkit already runs in this process";
+  const bool alreadyRunning = wxTheApp != nullptr;
   TScopedEnv theme("GTK_THEME", "Adwaita");
   REQUIRE_TEST_WX_APP();
+  // A toolkit that starts here reads GTK_THEME by itself; one that an earlier test started must be told.
+  if (alreadyRunning) ReloadGtkTheme();
   RefreshSystemColors();
+  EXPECT_FALSE(FormColorIsDark());
   TRecordingHostCanvas canvas;
   TLumoraNativeContainer host(&canvas);
   EXPECT_FALSE(TLumoraNativeContainer::IsSystemDarkMode());
